When another program puts a new version of an open reference file in its place, the window goes by number alone. After a sort, the tags stay on the old numbers and so mark other references, and the next move or refresh shows a different reference from the one asked for. After deleted references are compressed away, the window also lands further along than it should. A refresh after such a replacement should stay with the reference that was wanted, and when the number of references is unchanged, the tags should stay with their references. Otherwise the user may act on the wrong records.

RefreshKeepingPosition receives a display position and carries it through the reload as a plain number. It copies the tag set beforehand, and when keepSets is on and the new count equals the old one, it moves that copy straight back into tagged_. At the end it calls MakeCurrent with the smaller of position and VisibleCount() - 1. Nothing in between checks whether the reference behind a number is still the same one.

That is right when another program only appends to the text, because the earlier numbers keep their meaning. It is wrong as soon as references change places. A sort is the worst case, because it leaves the count as it was, and an equal count is exactly the condition under which the old tags are trusted.

Take four references A, B, C and D, shown in the file's own order, with the window on B at position 1 and a tag on C at index 2. Another program replaces the file with the order C, A, D, B. Today the count is 4 before and after, so bit 2 stays set and D is now tagged, while MakeCurrent(1) shows A. With the new lines, B and C are sought, C is found at 0 and B at 3, so the tag moves to index 0 and the window shows B at position 3.

A second case has five references, of which the first is deleted, and the window on index 3. Another program compresses the file to four. Today position 3 is still valid, so the window shows what used to be index 4. With the new lines, the block at index 3 of the new text differs from the wanted one, the search finds the wanted block at index 2, and the window goes there.

The old version is still available for the comparison. A ReferenceReader keeps its text open after a refresh, so when a different file takes over the name, the old reader goes on reading the old one. I therefore hold reader_ in a local shared pointer before Load installs its successor. The wanted position also has to be turned into an absolute index before Load, while view_ still describes the old order. MakeCurrent passes the position it was asked for, not the current one, so a move to the next reference follows the reference that was next when the step was computed.

This works only when the text was replaced by another file. If a program writes over the same file, the old reader sees the new bytes at the old offsets, and whatever it returns there says nothing reliable about the old reference. Comparing inode and device in the two stamps separates the two situations. The old file is still open while the new one is examined, so its inode cannot have been reused. For a file overwritten in place, numbers are kept exactly as today, which is also the correct result for a plain append.

I limit the search to refreshes without a WriteLock. The object's own writes pass their lock, and after them the position is what is wanted. If the current reference has just been deleted and an identical copy exists elsewhere, searching for its text would make the window jump to that copy. Refresh and the changed-stamp branch of MakeCurrent both pass nullptr, so those are the paths that follow references.

References are matched by their stored text rather than by identification string, since I cannot assume that those strings are unique or even present. Trailing blanks are trimmed before comparing. The last block of a file may lack its closing empty line, and a program that sorts the file probably adds one, which would otherwise make an unchanged reference look different.

FollowReferences first compares each wanted block with the block at the same number in the new text. If they are equal, the number is settled at once, so a replacement that only appends costs two reads per wanted reference. The full pass over the new text runs only when something is missing from its place, and it stops once everything sought has been found. An outward search for each tag would be simpler to describe, but with many tags in a large file it would scan the text again and again. The cost of my choice is memory for the text of the tagged references that moved, which I accept.

Identical copies need some care. If two tagged references have the same text, they must not both end up on one block, or a tag would disappear. Blocks matched at their own number are marked in the taken set, and each entry in sought is erased when it is matched, so every new block is given out at most once. Which copy a tag lands on does not matter, because their texts are the same. Deleted blocks are not sought at all, since one deletion marker cannot be told from another.

A wanted reference may also be missing from the new text, most likely because it was edited. If the missing one is the reference the window wants, followed stays -1 and the old position is used, as now. For tags, FollowTags checks whether any found reference changed its number. If none did, the order is evidently intact, and the whole tag set stays as it was, so an edited reference keeps its tag. If some did, a missing reference loses its tag, because its old number may well belong to something else, and a lost tag does less harm than one on the wrong record.

When the count differs, LoadTags still loads the saved tags, as today. The saved file is the existing authority for that case and may hold tags that another window stored for the new text. Merging the two sets would be a separate decision. Only the wanted position is followed there, which is why the wanted set starts empty unless the counts match.

The followed index becomes a display position only after ApplyDisplayOrder, because the stored order may no longer fit and the view may have fallen back to the file's own order. The existing clamp to VisibleCount() - 1 remains the last step, so a reference that the new order hides still gives a valid position. A position outside the visible range before the refresh gives target -1 and is handled as it is now. An earlier failed load leaves a reader with no references, and the oldCount > 0 condition keeps its stale view from being used for a search.

Tests should replace the file by renaming a sorted copy over it, then check the current identification string and the tagged indices after both Refresh and Next. Further cases worth pinning are two tagged copies of one text that both move, a tagged reference edited without any reordering, a compressed file with fewer references, and a last block that gains its empty line. One more test should overwrite the file in place and confirm that position and tags still go by number.

@@ -5,7 +5,9 @@
  * Every move goes through MakeCurrent, which compares the file's stamp with the reader's to notice
  * a file that vanished or was changed elsewhere, and only then reads the current block into
  * split_. ParseCurrent fills parsed_ and the suspect and ruined sets. ReadRawRange records the
- * byte region that WriteRawRange later replaces.
+ * byte region that WriteRawRange later replaces. When another program put a new file in the
+ * text's place, RefreshKeepingPosition looks up the wanted reference and the tagged ones in the
+ * old text, which its reader still holds open, and follows them to their new numbers.
  */
 #include "refstore/ReferenceFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace cvx {
 
@@ -30,6 +33,73 @@
     // through reader_ keep working on a file with no text.
     return std::make_shared<const ReferenceReader>(name, nullptr, TextStamp{},
                                                    std::vector<MapEntry>{});
+}
+
+// Reads a block without its final blanks: the last block of a text may lack the empty line that
+// it gets when the references are put in another order.
+bool ReadTrimmed(const ReferenceReader& reader, int index, std::string& text, ReadBuffer& buffer) {
+    if (!reader.ReadRaw(index, text, &buffer)) {
+        return false;
+    }
+    text.resize(TrimRightView(text).size());
+    return true;
+}
+
+// Finds the `wanted` references of the text `before` in the text that took its place. The result
+// holds, by old number, the new number, or -1 for a reference that was not wanted or not found.
+std::vector<int> FollowReferences(const ReferenceReader& before, const ReferenceReader& after,
+                                  const RefSet& wanted) {
+    std::vector<int> found(static_cast<std::size_t>(before.Count()), -1);
+    RefSet taken(after.Count());
+    std::unordered_multimap<std::string, int> sought; // text -> old number
+    ReadBuffer oldBuffer;
+    ReadBuffer newBuffer;
+    std::string oldText;
+    std::string newText;
+    for (const int i : wanted.Members()) {
+        if (!ReadTrimmed(before, i, oldText, oldBuffer)) {
+            continue;
+        }
+        if (i < after.Count() && ReadTrimmed(after, i, newText, newBuffer) && newText == oldText) {
+            found[i] = i;
+            taken.Set(i);
+        } else if (!before.IsDeleted(i)) {
+            // Deleted blocks all read alike, so one that is not in its place cannot be told from
+            // the others.
+            sought.emplace(oldText, i);
+        }
+    }
+    // Each new block is given out once, so identical references keep one number each.
+    for (int i = 0; i < after.Count() && !sought.empty(); ++i) {
+        if (taken.Test(i) || !ReadTrimmed(after, i, newText, newBuffer)) {
+            continue;
+        }
+        if (const auto hit = sought.find(newText); hit != sought.end()) {
+            found[hit->second] = i;
+            sought.erase(hit);
+        }
+    }
+    return found;
+}
+
+// The tags on the numbers that FollowReferences found. While no found reference moved, a tagged
+// one that was not found (edited, most likely) keeps its tag; otherwise its old number may belong
+// to another reference, and the tag is dropped.
+RefSet FollowTags(const RefSet& tags, const std::vector<int>& found) {
+    bool moved = false;
+    for (int i = 0; i < tags.Size(); ++i) {
+        moved = moved || (found[i] >= 0 && found[i] != i);
+    }
+    if (!moved) {
+        return tags;
+    }
+    RefSet result(tags.Size());
+    for (const int i : tags.Members()) {
+        if (found[i] >= 0) {
+            result.Set(found[i]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -155,6 +225,8 @@
         return Disconnect();
     }
     if (now != reader_->Stamp()) {
+        // `displayPosition` was chosen in the old text; the refresh follows the reference it
+        // meant there when another file took the text's place.
         // The refresh ends in MakeCurrent again, now with a matching stamp, so this branch does
         // not repeat for an unchanged file.
         return RefreshKeepingPosition(displayPosition, true, nullptr);
@@ -314,7 +386,12 @@
     if (name_.empty()) {
         return Outcome::Ok();
     }
-    const int oldCount = RefCount();
+    // Kept past Load: it holds the old text open, where the wanted references are read.
+    const std::shared_ptr<const ReferenceReader> before = reader_;
+    const int oldCount = before->Count();
+    // The reference asked for, by its number in the old text; -1 for a position that shows none.
+    const int target =
+        position >= 0 && position < VisibleCount() ? DisplayToAbsolute(position) : -1;
     const DisplayOrder kind = view_.Kind();
     const bool taggedOnly = view_.TaggedOnly();
     // Copied before Load because the old tags are reused only when the reference count stays the
@@ -325,9 +402,29 @@
         return r;
     }
     const int n = RefCount();
-    // Same count: the old tags stay. Different count: the saved tag file is loaded. No keepSets,
-    // as after Compress: the tag set starts empty.
-    if (keepSets && n == oldCount) {
+    const bool sameCount = keepSets && n == oldCount;
+    int followed = -1;
+    // References are followed only into another file under the same name. A text written over in
+    // place is lost to its old reader, and a write of this object, which passes `held`, wants the
+    // position itself.
+    const TextStamp& was = before->Stamp();
+    const TextStamp& now = reader_->Stamp();
+    if (held == nullptr && oldCount > 0 && (was.inode != now.inode || was.device != now.device)) {
+        RefSet wanted = sameCount ? oldTags : RefSet(oldCount);
+        if (target >= 0) {
+            wanted.Set(target);
+        }
+        const std::vector<int> found = FollowReferences(*before, *reader_, wanted);
+        if (target >= 0) {
+            followed = found[target];
+        }
+        if (sameCount) {
+            oldTags = FollowTags(oldTags, found);
+        }
+    }
+    // Same count: the old tags stay, moved above with their references. Different count: the
+    // saved tag file is loaded. No keepSets, as after Compress: the tag set starts empty.
+    if (sameCount) {
         tagged_ = std::move(oldTags);
     } else if (keepSets) {
         LoadTags();
@@ -337,6 +434,10 @@
     located_ = suspect_ = ruined_ = RefSet(n);
     ApplyDisplayOrder(kind);
     (void)view_.SetTaggedOnly(taggedOnly && tagged_.Count() > 0, tagged_);
+    // Only now does the view know the new order, which may differ from the old one.
+    if (followed >= 0) {
+        position = view_.AbsoluteToDisplay(followed);
+    }
     // A position beyond the new visible count is pulled back to the last visible one.
     return MakeCurrent(std::min(position, VisibleCount() - 1));
 }
